The record tests leave gaps in what a change read delivers. Utf16UnitsCountWhatTheRecordsCarry compares the counts with fixed numbers, but no record is looked at there, and a UTF-8 sequence cut short is not among its cases. The drop test stops once the queue is empty, so it says nothing about later changes, or about a buffer just too small or just large enough. Changes queued between two reads deserve a case too. Please cover these, checking the actions and names that a reader of the buffer finds, because lost or garbled names mean missed directories.

The test Utf16UnitsCountWhatTheRecordsCarry promises more than it checks. It calls utf16_units on six byte strings and compares each result with a number, but it never builds a record. If put_change_record and utf16_units disagreed about a name, this test would still pass. The agreement matters because NameLimits measures the root in UTF-16 units, so a wrong count would probably let a path through that the logic cannot take.

The drop test has a similar limit. It queues a name of forty letters and a short one, reads with 64 bytes, and expects 0 delivered and 0 queued. That is the right behaviour, but the record needs 12 header bytes plus 80 name bytes, which is 92. A buffer of 64 is far from that boundary, so an off-by-one in the size comparison goes unnoticed. The test also ends there, so a queue that is empty but unusable would pass.

Most of the new checks ask the same question: which actions and names does a reader find in the delivered buffer? I could spell out byte lists, as the read test does with its expected bytes, and those lists should stay because they pin the layout. For several records in a row, however, a byte list hides the point of the case, and a mistake in one is hard to spot in review.

So I want a small helper that follows the records as a consumer would. It starts at offset 0, reads the name length, copies the name, notes the action and moves on by NextEntryOffset until that is 0. The accessors already exist in change_record.h, whose comment says that the tests build records through these helpers too. I include that header and the standard headers for memcpy and pair directly, instead of relying on what linux/watch.h happens to pull in.

The helper must not trust the buffer, because its job is to notice when the buffer is wrong. Before it copies a name, it checks that the length is even and that the name ends within the delivered size. A link that leads past the end leaves the loop and reports a failure. Since the offset is a size_t and each link followed is nonzero, the walk always advances and ends. On the last record it also checks that the name ends exactly at the returned size, which is what take_change_records promises.

Names are copied with memcpy into a std::u16string and not read through a cast pointer. The header warns that a record may start at any alignment, and a local unsigned char array gives no guarantee either. A pair of action and name is enough as the result type, since it already compares by value.

The existing read test gets one more line beside its byte comparison. For the 34 bytes it already holds, the helper must return action 1 with "ab" and action 2 with "abc". This ties the helper to a layout that is written out by hand, so the other cases can lean on it.

Next comes a queue that is filled again while something still waits in it. I queue "ab" (16 bytes) and "abc" (20 bytes, its name ending at 18 within the record), then read with 33 bytes. The second name would end at 34, so only 16 bytes come out and 20 stay queued. Then I queue "d" and "ef", 16 bytes each, which makes 52. A 64-byte read must return all 52, since "ef" needs no padding, and give "abc", "d" and "ef" in that order with actions 2, 4 and 5. This is where a mishandled head in RecordQueue would show.

For the drop test I keep the 64-byte read and repeat it with 91 bytes, one short of the long record. Both must return 0 and leave nothing queued. With 92 bytes the long name must arrive whole, while the record for "y" waits with its 16 bytes. One queue serves all three rounds, so the last round also shows that changes queued after a drop are delivered. I choose 92 deliberately: it is a multiple of four, so the name's end and the padded length coincide and the expectation does not depend on which of the two is compared for a first record.

The unit test changes its second column from a number to the expected UTF-16 text. The count check stays, because the text's size is that number. Take "\xe9t": today the only check is that utf16_units gives 2. With the text u"\xDCE9t" the count is still 2, and in addition the record must occupy 12 plus 4 bytes and carry exactly those two units. The same comparison covers the empty name, the letters, the two-byte character and the surrogate pair.

I also want sequences that start well and break off. The comment on utf8_decode_one says that it returns 0 for an invalid sequence and that the caller then escapes the first byte. So "\xe2\x82" must become two units, 0xDCE2 and 0xDC82, and "\xf0\x9f\x98/x" must become three escaped units followed by "/x", five in all. The second case also shows that decoding picks up again at the next valid byte. The longest of these records takes 22 bytes, so a 32-byte buffer is enough.

Where a wrong size would make the walk read bytes the call never wrote, I use ASSERT_EQ on the returned size before calling the helper. Elsewhere EXPECT_EQ lets a run report as much as it can. The expectations come from the comments in the headers and from the sizes the read test already relies on, so the backend should need no change. The helper stays in the unnamed namespace, because nothing outside these tests needs it.

@@ -1,10 +1,13 @@
 // The Linux backend's change records, byte for byte, and the names they
 // carry: what a line can hold, and what is named instead when it cannot.
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "change_record.h"
 #include "linux/watch.h"
 
 namespace {
@@ -13,6 +16,30 @@
 
 Bytes queued(const RecordQueue& queue) {
   return Bytes(queue.bytes.begin() + static_cast<ptrdiff_t>(queue.head), queue.bytes.end());
+}
+
+using Record = std::pair<uint32_t, std::u16string>;  // Action, FileName
+
+// The records one read left in `buffer`, followed from link to link.
+std::vector<Record> delivered(const unsigned char* buffer, size_t size) {
+  std::vector<Record> records;
+  size_t at = 0;
+  while (at + record_header_bytes <= size) {
+    const unsigned char* record = buffer + at;
+    const size_t name_bytes = record_file_name_length(record);
+    if (name_bytes % 2 != 0 || name_bytes > size - at - record_header_bytes) break;
+    std::u16string name(name_bytes / 2, u'\0');
+    std::memcpy(name.data(), record_file_name(record), name_bytes);
+    records.emplace_back(get_u32(record + action_at), std::move(name));
+    const uint32_t next = record_next_entry_offset(record);
+    if (next == 0) {
+      EXPECT_EQ(at + record_header_bytes + name_bytes, size) << "the last name ends elsewhere";
+      return records;
+    }
+    at += next;
+  }
+  ADD_FAILURE() << "a record does not fit the " << size << " bytes delivered";
+  return records;
 }
 
 TEST(LinuxRecords, OneRecordIsLaidOutAsWindowsLaysItOut) {
@@ -55,6 +82,7 @@
   const Bytes expected = {16, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0,   'a', 0,   'b', 0,   0,
                           0,  0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 'a', 0,   'b', 0,   'c', 0};
   EXPECT_EQ(first, expected);  // the last record delivered links to nothing
+  EXPECT_EQ(delivered(buffer, 34), (std::vector<Record>{{1, u"ab"}, {2, u"abc"}}));
   EXPECT_EQ(queued_bytes(queue), 16u);
 
   EXPECT_EQ(take_change_records(queue, buffer, sizeof buffer), 14u);
@@ -62,21 +90,62 @@
   EXPECT_EQ(queued_bytes(queue), 0u);
 }
 
+TEST(LinuxRecords, ChangesQueuedBetweenReadsFollowThoseThatWaited) {
+  RecordQueue queue;
+  std::u16string wide;
+  put_change_record(queue, "ab", 1, wide);   // 16 bytes
+  put_change_record(queue, "abc", 2, wide);  // 20 bytes, name ends at 18
+
+  // One byte short of the second name's end (34): only the first goes.
+  unsigned char buffer[64];
+  ASSERT_EQ(take_change_records(queue, buffer, 33), 16u);
+  EXPECT_EQ(delivered(buffer, 16), (std::vector<Record>{{1, u"ab"}}));
+  EXPECT_EQ(queued_bytes(queue), 20u);
+
+  put_change_record(queue, "d", 4, wide);   // 16 bytes
+  put_change_record(queue, "ef", 5, wide);  // 16 bytes, no padding
+  ASSERT_EQ(take_change_records(queue, buffer, sizeof buffer), 52u);
+  EXPECT_EQ(delivered(buffer, 52), (std::vector<Record>{{2, u"abc"}, {4, u"d"}, {5, u"ef"}}));
+  EXPECT_EQ(queued_bytes(queue), 0u);
+}
+
 TEST(LinuxRecords, ARecordLargerThanTheBufferDropsTheQueue) {
   RecordQueue queue;
   std::u16string wide;
-  put_change_record(queue, std::string(40, 'x'), 1, wide);
-  put_change_record(queue, "y", 1, wide);
-  unsigned char buffer[64];
-  EXPECT_EQ(take_change_records(queue, buffer, 64), 0u);
-  EXPECT_EQ(queued_bytes(queue), 0u);
+  unsigned char buffer[92];  // the long record's very length: 12 + 2 * 40
+  for (uint32_t size : {64u, 91u, 92u}) {
+    put_change_record(queue, std::string(40, 'x'), 1, wide);
+    put_change_record(queue, "y", 1, wide);
+    const bool fits = size == 92;
+    ASSERT_EQ(take_change_records(queue, buffer, size), fits ? 92u : 0u) << size;
+    EXPECT_EQ(queued_bytes(queue), fits ? 16u : 0u) << size;
+  }
+  // What was queued after the drops is delivered.
+  EXPECT_EQ(delivered(buffer, 92), (std::vector<Record>{{1, std::u16string(40, u'x')}}));
 }
 
 TEST(LinuxRecords, Utf16UnitsCountWhatTheRecordsCarry) {
-  const std::pair<std::string, size_t> cases[] = {
-      {"", 0}, {"abc", 3}, {"\xc3\xa9", 1}, {"\xf0\x9f\x98\x80", 2}, {"\xff", 1}, {"\xe9t", 2},
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"", u""},
+      {"abc", u"abc"},
+      {"\xc3\xa9", u"\x00E9"},
+      {"\xf0\x9f\x98\x80", u"\xD83D\xDE00"},
+      {"\xff", u"\xDCFF"},
+      {"\xe9t", u"\xDCE9t"},
+      // A sequence cut short: each of its bytes travels on its own.
+      {"\xe2\x82", u"\xDCE2\xDC82"},
+      {"\xf0\x9f\x98/x", u"\xDCF0\xDC9F\xDC98/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16_units(c.first.data(), c.first.size()), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_units(c.first.data(), c.first.size()), c.second.size()) << c.first;
+    RecordQueue queue;
+    std::u16string wide;
+    put_change_record(queue, c.first, 1, wide);
+    unsigned char buffer[32];
+    const uint32_t size = take_change_records(queue, buffer, sizeof buffer);
+    ASSERT_EQ(size, record_header_bytes + 2 * c.second.size()) << c.first;
+    EXPECT_EQ(delivered(buffer, size), (std::vector<Record>{{1, c.second}})) << c.first;
+  }
 }
 
 TEST(LinuxRecordNames, WhatALineCanHold) {
